What was read ahead of the walk goes stale when the run is held up, by a question or a large copy. Today it stays queued up as read, is refused when the walk comes to it, and the walk then reads those folders itself, one by one, just when reading ahead would help most. When the walk plans again after such a delay, the folders it comes to next should be read afresh ahead of it, so that it gets current results for them. Very large folders may stay as they are. Results too old to use must still be refused, and the limit on files held must keep counting correctly.

The age limit `kFresh` is two seconds, and `take` applies it at the very end: a result whose `readAt` is more than two seconds ago is dropped and the walk gets `nullptr`. That rule is right, because a folder may have changed while the run stood still. The trouble is that nothing acts on the age any earlier, so a stale result looks like any other finished one until the moment it is refused.

`plan` is where this should be noticed, since the walk calls it to say where it stands. At present it goes straight into its loop over the frames and asks `hasRoom()` for each folder. After a long hold the stale folders still fill the room, so `plan` probably adds little or nothing. The walk then collects one refusal after another and does the reading itself, with one request in flight.

Take three sibling folders at places {0}, {1} and {2}, all read at second 0, with the walk held in {0} until second 10. Under the present lines `plan` leaves the results for {1} and {2} alone. `take` for {1} then finds a result ten seconds old, ten is more than two, and it returns `nullptr`. The same happens for {2}. With the new lines, `plan` at second 10 starts from {1}, queues {1} and {2} again, and `take` hands over a result whose `readAt` is about second 10.

One alternative is to make `take` itself read a stale folder again. That would change what `take` promises, because it would no longer refuse what is too old, and it would gain nothing in parallel: the walk would still wait for one folder at a time. Raising `kFresh` is worse, since it trades correctness for speed. Doing it in `plan` lets the existing threads start on several folders before the walk asks for the first.

The check has to come before the loop over the frames, because that loop is governed by `hasRoom()`. Reading a folder again needs no new entry, so it should not depend on room. I find the deepest frame that still has a subfolder to go into, build the place of that subfolder, and start at `entries_.lower_bound(place)`. Entries before it belong to folders the walk has passed, and reading those again would be wasted. If no frame has a subfolder left, the loop has nothing to do either, so returning early changes nothing.

I do not want to renew everything that is stale. A walk that is merely slow, copying many files per folder, would otherwise have all its read-ahead repeated about every two seconds. So only the nearest 16 entries in walk order are considered, whatever their state, and further ones get their turn as the walk moves on. Folders with more than `kFilesAhead` files are left out as well, because one such folder could keep a thread and the disk busy over and over. The walk reads those itself when they are stale, as it does now.

The renewal itself is a small operation on `Entry`. It applies only to an entry that is `Done`, has a result, and is no longer fresh. A failed read has no result and stays as it is, because a failure is for the walk to meet in its turn. The old result is released and the state goes back to `Queued`, after which the threads and `take` treat the entry like any folder waiting to be read. I put the age test into one helper that `take` uses too, so the two cannot disagree about what counts as fresh.

Waking a thread with `queued_.notify_one()` per renewed entry is enough. A folder that was read once was read either by a thread that probably still exists or by the walk. If all threads are busy, they should pick up the queued entry when they look for their next folder. If there are none, `take` itself reads queued folders while it waits.

The subtle part is the folders below a renewed one. A place is a position among the parent's subfolders, so entries below it are only meaningful while the parent's listing has the same subfolders in the same order. I therefore keep the old list of subfolder names in the entry and compare it with the new listing when the read ends. If they are equal, the entries below remain valid, and each has its own `readAt` to be judged by. If they differ, or the renewed read failed, everything below that place is dropped.

For example, suppose folder {1} held "x" and "y", with entries at {1, 0} and {1, 1}, and the renewed listing gives "w", "x", "y". Place {1, 0} now means "w", but its entry holds what was read of "x". `take` would refuse that for its path, so it would only occupy room. With the new lines both entries are dropped, and `wantUnder` can queue "w", "x" and "y" at their new places. In the map's order the descendants of a place follow directly after it, so `upper_bound` and a prefix test find them all.

That cleanup must only happen after a renewal, never after a first read, where there is no earlier list to compare with. Hence the old list is a `std::optional` and not just an empty vector, which could also mean a folder without subfolders. It must not happen for a cancelled entry either: the walk has passed or taken that folder and may still want what lies below it. Both tests are made with the mutex held.

Then there is `filesAhead_`. Today it is raised when a result arrives and lowered in two places, `take` and `drop`, each by the size of the result. If a renewal lowered it at once, `plan` would see free room straight away and queue more folders, and the total would overshoot when the renewed results came in. So each entry records how many files it counts for, and keeps that count while it is read again. With 1000 files counted, of which 300 belong to a folder that now has 310, the total stays at 1000 during the read and becomes 1010 after it.

With the count in the entry, `drop` can subtract it whatever state the entry is in, and `take` no longer needs a subtraction of its own, because it drops the entry just before. The count is zero for a folder not read yet, so dropping one of those changes nothing. A renewed read that fails sets the count back to zero. For a cancelled entry the count is left alone at the end of the read, since `drop` has already settled it or the whole object is closing.

A test should plan, wait for the first read, sleep past two seconds, add a file to the source folder, plan again, and expect `take` to return a result that lists the new file. A second should leave out the second `plan` and still expect nothing. A third should add a subfolder during the pause and check that the subfolders taken afterwards carry the right paths. It is also worth checking that a very large folder is still refused once stale.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// What was read ahead stands for the folder for this long: the walk reads a
-// folder itself when it comes to it later (a run held by a question, or by a
-// large copy).
+// What was read ahead stands for the folder for this long. When a run was
+// held for longer (by a question, or by a large copy), the folders it comes
+// to next are read again ahead of it; the walk reads a folder itself when
+// what it finds of it is older than this.
 constexpr std::chrono::seconds kFresh(2);
 // The files of the folders read ahead and not taken yet, at most: the
 // attributes of a few thousand files are a few hundred KiB.
@@ -25,6 +27,22 @@
 // more request in flight.
 constexpr size_t kWarmThreads = 2;
 constexpr std::chrono::microseconds kSlowEntry(20);
+// How many of the folders ahead, the next ones in walk order, are read again
+// once they are no longer fresh: a walk that is merely slow would have all
+// the others read over and over before it came to them.
+constexpr size_t kNearFolders = 16;
+
+// Whether what was read may still stand for the folder.
+bool isFresh(const FolderAhead& read)
+{
+    return std::chrono::steady_clock::now() - read.readAt <= kFresh;
+}
+
+// Whether PLACE is somewhere below the folder at TOP.
+bool isUnder(const WalkPlace& place, const WalkPlace& top)
+{
+    return place.size() > top.size() && std::equal(top.begin(), top.end(), place.begin());
+}
 
 } // namespace
 
@@ -35,9 +53,28 @@
         , dst(std::move(dst))
     {
     }
+    // Queues the folder again when what was read of it is no longer fresh;
+    // false when it stays as it is. A failed read is left to the walk, and so
+    // is a very large folder, which could keep a thread busy for nothing.
+    bool renew()
+    {
+        if (state != State::Done || !result || isFresh(*result) || result->listing.files.size() > kFilesAhead)
+            return false;
+        foldersBefore = std::move(result->listing.folders);
+        result.reset();
+        state = State::Queued;
+        return true;
+    }
+
     const std::string src, dst;
     State state = State::Queued; // guarded by the mutex
     std::unique_ptr<FolderAhead> result; // once done; nothing when the read failed
+    // What the folder counts for in filesAhead_. It goes on counting while
+    // the folder is read again, so that its room is not given away meanwhile.
+    size_t filesCounted = 0;
+    // While the folder is read again: the subfolders it had before, which the
+    // places of the folders below it go by.
+    std::optional<std::vector<std::string>> foldersBefore;
     std::atomic<bool> cancelled { false };
 };
 
@@ -66,7 +103,20 @@
 void WalkAhead::plan(const std::vector<Frame>& frames)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    WalkPlace place;
+    const auto deepest = std::find_if(frames.rbegin(), frames.rend(),
+        [](const Frame& frame) { return frame.next < frame.folders->size(); });
+    if (deepest == frames.rend())
+        return;
+    // The folders that the walk comes to first are read again when they have
+    // waited too long; they have their room already. A thread that is busy
+    // finds them when it looks for its next folder.
+    WalkPlace place = *deepest->place;
+    place.push_back(static_cast<std::uint32_t>(deepest->next));
+    size_t near = 0;
+    for (auto entry = entries_.lower_bound(place); entry != entries_.end() && near < kNearFolders; ++entry, ++near) {
+        if (entry->second->renew())
+            queued_.notify_one();
+    }
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
         for (size_t i = frame->next; i < frame->folders->size(); ++i) {
             if (!hasRoom())
@@ -118,9 +168,7 @@
     found = entries_.find(place);
     if (found != entries_.end())
         drop(found);
-    if (read)
-        filesAhead_ -= read->listing.files.size();
-    if (!read || read->src != src || read->dst != dst || std::chrono::steady_clock::now() - read->readAt > kFresh)
+    if (!read || read->src != src || read->dst != dst || !isFresh(*read))
         return nullptr;
     return read;
 }
@@ -208,10 +256,21 @@
     entry->state = Entry::State::Done;
     if (result && took > kSlowEntry * (result->listing.files.size() + result->listing.folders.size() + 1))
         waitsOnDisk_ = true;
-    if (!entry->cancelled && result) {
-        filesAhead_ += result->listing.files.size();
-        entry->result = std::move(result);
-        wantUnder(place, *entry->result);
+    if (!entry->cancelled) {
+        filesAhead_ -= entry->filesCounted;
+        entry->filesCounted = result ? result->listing.files.size() : 0;
+        filesAhead_ += entry->filesCounted;
+        // The places below a folder are positions among its subfolders: when
+        // these are no longer the same, what is ahead there is of no use.
+        if (entry->foldersBefore && (!result || result->listing.folders != *entry->foldersBefore)) {
+            for (auto below = entries_.upper_bound(place); below != entries_.end() && isUnder(below->first, place);)
+                drop(below++);
+        }
+        entry->foldersBefore.reset();
+        if (result) {
+            entry->result = std::move(result);
+            wantUnder(place, *entry->result);
+        }
     }
     done_.notify_all();
 }
@@ -261,7 +320,6 @@
 void WalkAhead::drop(Entries::iterator entry)
 {
     entry->second->cancelled = true;
-    if (entry->second->result)
-        filesAhead_ -= entry->second->result->listing.files.size();
+    filesAhead_ -= entry->second->filesCounted;
     entries_.erase(entry);
 }
